A best scores file that has been through a text editor which ends lines with CRLF, or which puts a UTF-8 byte order mark at the start, is treated as damaged although every score in it is intact. With CRLF, the scores also stop matching their maps, so the player's bests seem to be gone. Such a file should load like any other, without a complaint. When the game next saves, a file whose first line ends in CRLF should keep CRLF line ends. Files with plain line ends must be written exactly as today.

`read_scores` splits the text with `std::getline`, which stops at "\n" and leaves a preceding "\r" in `line`. The first line is then compared with `header` by exact equality. A file that an editor saved with CRLF line ends therefore fails that comparison, and `read.damage` says it does not start with the header, although a player looking at the file sees the right words there.

The complaint is the smaller half of the problem. The loop looks for a tab in each line, and what follows the tab is probably taken whole as the map's name, so the name ends in "\r". The player library asks for a best with the key that `key_for` makes from the beatmap's path, and that key has no carriage return at its end. The score is in the table, but under a name that this lookup never uses.

Take a file with the bytes "zyndra best scores 1\r\n1500\tset/map.osu\r\n". Under the present lines the first line differs from `header` by its last character, so the file counts as damaged, and 1500 is most likely stored for "set/map.osu\r". `mend` then writes the table back through `table_text`, which ends the header with "\n" but copies the name with its "\r". On the next start the header matches, so the file passes as healthy while "set/map.osu" still has no best.

With the new lines, the same bytes give a first line equal to `header`, and the second line is "1500\tset/map.osu". The score is stored under the name the game asks for, and `read.damage` stays empty, so nothing is copied aside or rewritten on load. The half-mended file from the previous case recovers too, because the "\r" at the end of its score line is dropped even though its header ends in a plain "\n".

A byte order mark is a simpler case. The three bytes EF BB BF sit in front of the header, so the first line does not match and a sound file is reported as damaged. I remove the mark from the text before the stream is built. That also helps a file without a header whose first line is a score, since the number is then at the start of the line where the parser expects it.

I put the carriage return handling in a small `next_line` that replaces the three uses of `std::getline`, so the header and the score lines follow one rule. Relaxing only the header comparison would silence the complaint and leave the wrong names in the table, which is worse than today. Trimming the key in `best` would hide the problem at lookup, while the merge in `save` would go on treating the two spellings as different maps. Removing every "\r" from the text is too broad, because one in the middle of a line is not a line end and should not silently join two pieces of a name.

Reading alone would be enough to get the scores back, but the next save would turn the player's file into plain "\n" lines, which some editors show as one long line. So `ReadScores` carries a `line_end`, and `table_text` takes it as a parameter. Both writers pass what was read: `mend` passes `read.line_end`, and `save` passes `on_disk.line_end`. The byte order mark is not written back, since the text after it is the same without it and the game has no use for it.

The first line decides the line end for the whole file. A file with mixed ends then comes out uniform after a save, and there is no need to count which kind is more common. The default is "\n", which also covers a file that does not exist yet and a text without any line end. For a plain file, `table_text` puts "\n" in the same two places as before, so the bytes written for a given table do not change.

Some edge cases need care. `next_line` must check for an empty line before it looks at `line.back()`, and it removes a single "\r", so a doubled one still leaves a character behind. A line such as "1200\t\r" has no name once its line end is gone, so it should now probably count as a bad line instead of a score for a map called "\r". If a file holds the same map with and without the "\r", the two become one name, and the existing rule for a map named twice should settle which score stays.

Tests should load the CRLF example and expect 1500 for "set/map.osu" with an empty complaint, then record another map, save, and check that both the header and the score lines still end in "\r\n". A second test should do the same load with the byte order mark in front of plain lines. A third should cover a plain header followed by a score line ending in "\r\n", expecting the right name on load and plain "\n" throughout after a save. An exact comparison of the bytes saved for a new file would pin down that ordinary files are unaffected.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr std::string_view header = "zyndra best scores 1";
+// What some editors put before the first line of a text they save as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 }
 
 namespace {
@@ -24,7 +26,30 @@
     bool found = false;
     // Why a file that is there could not be read at all (a FIFO in its place, say); it is then left as it is.
     std::string unreadable;
+    // How the file's lines end, for it to be written back the same way: "\r\n" after some editors.
+    std::string_view line_end = "\n";
 };
+
+// How the first line of a text ends, which stands for all of them: "\r\n", or else "\n" (also where the
+// text has no line end).
+std::string_view line_end_of(std::string_view text)
+{
+    const size_t end = text.find('\n');
+    const bool carriage_return = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return carriage_return ? "\r\n" : "\n";
+}
+
+// Reads the next line without its line end, be it "\n" or "\r\n". False when there is none left.
+bool next_line(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
 
 ReadScores read_scores(const fs::path& file)
 {
@@ -35,19 +60,24 @@
         return read;
     }
     read.found = true;
+    // A file that went through an editor is as good as before: its mark and its line ends are no damage.
+    if (whole.text->compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+        whole.text->erase(0, byte_order_mark.size());
+    }
+    read.line_end = line_end_of(*whole.text);
     std::istringstream in(std::move(*whole.text));
     std::string line;
     std::vector<int> bad_lines;
     // Without its header the first line may still be a score.
-    bool have_line = static_cast<bool>(std::getline(in, line));
+    bool have_line = next_line(in, line);
     int number = 1;
     if (!have_line || line != header) {
         read.damage = "it does not start with \"" + std::string(header) + "\"";
     } else {
-        have_line = static_cast<bool>(std::getline(in, line));
+        have_line = next_line(in, line);
         ++number;
     }
-    for (; have_line; have_line = static_cast<bool>(std::getline(in, line)), ++number) {
+    for (; have_line; have_line = next_line(in, line), ++number) {
         const size_t tab = line.find('\t');
         int64_t score = 0;
         const auto [end, error] =
@@ -70,13 +100,13 @@
     return read;
 }
 
-// The file's text for a table of scores.
-std::string table_text(const std::map<std::string, int64_t>& scores)
+// The file's text for a table of scores, each line ended with `line_end`.
+std::string table_text(const std::map<std::string, int64_t>& scores, std::string_view line_end)
 {
     std::ostringstream out;
-    out << header << '\n';
+    out << header << line_end;
     for (const auto& [map, score] : scores) {
-        out << score << '\t' << map << '\n';
+        out << score << '\t' << map << line_end;
     }
     return out.str();
 }
@@ -92,7 +122,7 @@
         return complaint + "it could not be copied aside (" + error.message() + "), the scores that read are used";
     }
     std::string write_error;
-    if (!replace_file(file, table_text(read.scores), &write_error)) {
+    if (!replace_file(file, table_text(read.scores, read.line_end), &write_error)) {
         return complaint + "copied to " + aside.string() + "; the scores that read are used (" + write_error + ")";
     }
     return complaint + "copied to " + aside.string() + ", " + std::to_string(read.scores.size()) +
@@ -165,7 +195,8 @@
             scores[map] = score;
         }
     }
-    return replace_file(file, table_text(scores), error);
+    // The player's editor finds the line ends it left there; a new file gets "\n".
+    return replace_file(file, table_text(scores, on_disk.line_end), error);
 }
 
 std::string BestScores::key_for(const fs::path& beatmap_path)
